The window sink tests do not check two things that WindowInputSink forwards: a change of window size, and a touch that the system takes away. If either broke, the game would lay out for the wrong screen or keep a finger pressed with no test failing. Please cover both, and make sure a changed screen size does not leak into tests outside this fixture.

WindowInputSink turns window events into InputState calls, and two of its handlers matter here: OnResize, and OnTouch with TouchEventPhase::Cancel. Neither has a check in these tests today. Both failures would be quiet. A lost resize leaves ScreenWidth and ScreenHeight at their old values, and a lost cancel leaves a finger held, so a UI element that took the press keeps waiting for a release.

For the resize, I call the handler directly instead of opening a real Window, since the fixture is built on a bare InputState and needs no display. The interface says that Screen already knows the new size when OnResize arrives, so the test calls Screen::SetWindowSize(720, 1280) first and then sink.OnResize(720, 1280). That order also keeps the test independent of whether the sink uses its arguments or asks Screen, which I still have to check in its source. Between the two calls the width in InputState must still be 540, which shows that the handler does the work. Afterwards the size must be 720 by 1280, and it must survive BeginFrame, because a screen size is not a per-frame flag.

The fixture currently resets Screen only in SetUp. That protects the tests of this fixture from each other, but a test that moves Screen to 720 by 1280 could hand that size to a test elsewhere in the same program, for example when the order is shuffled. I therefore reset Screen in TearDown too. A reset at the end of the resize test would also work, but it would be easy to forget in the next test that changes the size. SetUp keeps its reset, because a test outside the fixture may have changed Screen before.

For the cancel, two fingers are better than one. Finger 987654321 touches first and gets id 0, then finger 55 gets id 1. In the next frame only the first is canceled. InputState keeps a canceled touch until the following BeginFrame, so TouchCount is still 2, with phase Canceled at index 0 and Stationary at index 1. PointerInput::FromInput must then give down as false for the first pointer and true for the second. With a single finger, a sink that dropped every touch on a cancel could go unnoticed.

After one more BeginFrame a single touch must remain, with fingerId 1, so the held finger keeps its id when its neighbour disappears. I do not pin whether the canceled finger's id becomes free for a new finger: the sink's description promises reuse once a finger is lifted and says nothing about a cancel. The existing handlers and their callers stay as they are, since the whole need is met by checks and the extra reset.

@@ -23,6 +23,8 @@
     // Screen is static and outlives a test, so it is reset first; the width of 540 expected below
     // depends on it.
     void SetUp() override { Screen::Reset(); }
+    // A test may leave another size in Screen, and tests outside this fixture may not reset it.
+    void TearDown() override { Screen::Reset(); }
     InputState input;
 };
 
@@ -68,6 +70,40 @@
     EXPECT_TRUE(pointers[1].down);
 }
 
+TEST_F(WindowInputSinkTest, ACanceledFingerIsNoLongerDown) {
+    WindowInputSink sink(input);
+    input.BeginFrame();
+    sink.OnTouch(987654321, TouchEventPhase::Down, {10, 10});
+    sink.OnTouch(55, TouchEventPhase::Down, {20, 20});
+    input.BeginFrame();
+    sink.OnTouch(987654321, TouchEventPhase::Cancel, {10, 10});
+    // The canceled touch is still listed in this frame, but its pointer is up.
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
+    const auto pointers = PointerInput::FromInput(input);
+    ASSERT_EQ(pointers.size(), 2u);
+    EXPECT_FALSE(pointers[0].down);
+    EXPECT_TRUE(pointers[1].down);
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 1);  // the held finger keeps its id
+}
+
+TEST_F(WindowInputSinkTest, ResizeReachesTheInputState) {
+    WindowInputSink sink(input);
+    input.BeginFrame();
+    // Screen knows the new size before the sink is called, as with a real window.
+    Screen::SetWindowSize(720, 1280);
+    EXPECT_EQ(input.ScreenWidth(), 540);
+    sink.OnResize(720, 1280);
+    EXPECT_EQ(input.ScreenWidth(), 720);
+    EXPECT_EQ(input.ScreenHeight(), 1280);
+    input.BeginFrame();  // the size is no per-frame flag: it stays
+    EXPECT_EQ(input.ScreenWidth(), 720);
+    EXPECT_EQ(input.ScreenHeight(), 1280);
+}
+
 TEST_F(WindowInputSinkTest, WithoutTouchesTheMouseIsPointerMinusOne) {
     WindowInputSink sink(input);
     input.BeginFrame();
